Several refusals of the phone and cloud commands do not say what would be accepted, and some are misleading. An unknown phone action, tasks action or security level gets only "Unknown ...". A relative, overlong or otherwise unusable folder path is answered with "Choose a folder.", as if none had been given. More than 8 switches in one change gets "Nothing to change.". When switches are re-applied, a bad timeout or task limit does not clearly say which number is wrong or what its range is. These messages should state the actual problem and the accepted values, while the same input stays accepted or refused.

An arm returns either the argument list or the message of the first check that fails, so that one message is all a person gets when a command is refused. In this group of commands the checks themselves are sound, but several messages carry less information than the check that produced them. In two cases the message even points away from the cause. I want to correct the texts and leave the accepted input alone.

The simplest weakness is in the fixed word sets. phone_arm accepts "on" and "off", tasks_arm accepts "on", "off" and "stop", and plus_security_arm accepts "strict", "balanced" and "practical". Each of them refuses anything else with a bare "Unknown ..." sentence. The code knows the complete set at that moment, yet the message keeps it back. The match is also case-sensitive, so "On" is refused without any hint that "on" would have worked.

The folder check is misleading rather than merely short. task_folder_arm sends every path that is_absolute_path_text refuses to "Choose a folder.". That function refuses a text that is not an absolute path, a text over 1024 characters and a text with a control character. Only the empty text really means that no folder was chosen. Somebody who supplies "projects/site" has chosen one and is told to do what they have just done.

plus_set_arm has the same kind of fault. An empty list and a list of more than 8 switches share one condition, so nine switches are answered with "Nothing to change.". That is the opposite of the real situation. The two halves of the condition need separate answers, and the empty list can keep the present text because it is right there.

plus_rearm_arm reads two optional numbers. A bad timeout gives "Choose 15 to 3600 seconds.", which has the range but does not name the number. A bad taskmax gives "Choose a task time limit.", which names the number but has no range. Because both can arrive in one command, each message should carry both facts. I call the timeout a waiting time in the text, since that reads better than the bare key.

For the word sets I could simply write longer literals beside the present comparisons. That would state each set twice, once in the condition and once in the sentence, and the two could drift apart when a word is added. I prefer one constexpr array per arm, handed to a small check_word helper that both matches the text and builds the message. A new word in the array then reaches the check and the message together.

check_word returns std::expected<void, std::string>, the same shape that check_gadget_id has in the shared checks. On failure the arm passes the error on through std::unexpected, so it still returns before any argument list is built. The message begins with the sentence used today and adds a second one, for example "Unknown phone action. Use on or off.". A reader who knows the old sentence still recognises it.

I decide against quoting the rejected text back. It comes from the caller and may be long or hold characters that do not belong in a sentence, so quoting it would need its own rules for trimming and cleaning. The accepted words are short constants from the code and are enough to correct the input. words_text joins them in array order, with a comma between earlier words and "or" before the last.

For the folder, is_absolute_path_text stays the only judge of whether a path passes. A separate function, folder_refusal, runs after a refusal and only finds the reason. It looks at the empty text first, then at control characters through has_control_char, then at whether the path is a full one. Whatever is left must have broken the 1024-character limit, because that is the only remaining rule. An error in this explanation could produce a poor sentence but could never let a bad path through.

The full-path test needs some care, because asking is_absolute_path_text about the whole text again would also fail for a long absolute path. A path that starts with "/" is full by its first byte. Otherwise the first three bytes are enough, since a drive form such as "C:\" is exactly three bytes long. A text shorter than that, such as "C:", is handled safely by substr and is reported as not being a full path.

range_message already builds the other range texts, so I extend it with an optional subject instead of adding a second builder. Without a subject it returns exactly the text it returns now, so calls with three arguments are unaffected. The unit for taskmax is an inference: the bound 1440 is the number of minutes in a day, and the limit is probably counted in minutes like the other task limit. That should be confirmed against the plugin program.

Two inputs show the difference. With action "pause", phone_arm returns "Unknown phone action." today and will return "Unknown phone action. Use on or off.". With taskmax 2000 and a valid or absent timeout, plus_rearm_arm returns "Choose a task time limit." today and will return "Choose a task time limit of 1 to 1440 minutes.". With taskmax 90 it adds "taskmax=90" both before and after.

Tests should pin the complete new texts for each word set, including a wrongly cased word, and check that each accepted word still yields the same arguments. For folders they need the empty text, a relative path, a path with a line break, and both a "/" path and a drive path over 1024 characters. For plus_set_arm the useful boundary is 0, 8 and 9 switches: 8 well-formed switches pass, and 9 give "Change at most 8 settings at a time.". For the re-applied numbers, a timeout of 14 or 3601 and a taskmax of 0 or 1441 cover the bounds.

The effect outside these arms is limited to text. The rows from phone_arms are joined with those of the other families into one table, and neither the function signatures nor the result type changes. What still has to be checked is whether anything compares one of these refusals as a whole string, for instance a translation table in the interface. Such a comparison would have to follow the longer sentence, and the order in which checks run within each arm stays as it is.

@@ -29,9 +29,34 @@
 // Both ends are included: for tasks max, 5 and 120 pass while 4 and 121 are refused.
 bool in_range(std::uint32_t n, std::uint32_t min, std::uint32_t max) { return n >= min && n <= max; }
 
-// With (5, 120, "minutes") this gives "Choose 5 to 120 minutes.".
-std::string range_message(std::uint32_t min, std::uint32_t max, std::string_view unit) {
-    return "Choose " + number_text(min) + " to " + number_text(max) + " " + std::string(unit) + ".";
+// With (5, 120, "minutes") this gives "Choose 5 to 120 minutes."; with the subject "a time limit"
+// as well it gives "Choose a time limit of 5 to 120 minutes.".
+std::string range_message(std::uint32_t min, std::uint32_t max, std::string_view unit,
+                          std::string_view subject = {}) {
+    std::string message = "Choose ";
+    // A command with more than one number names the one it refuses.
+    if (!subject.empty()) message.append(subject).append(" of ");
+    message += number_text(min) + " to " + number_text(max) + " ";
+    message.append(unit).append(".");
+    return message;
+}
+
+// The words in order, as part of a sentence: "on or off", "on, off or stop".
+std::string words_text(std::span<const std::string_view> words) {
+    std::string text;
+    for (const std::string_view& word : words) {
+        if (!text.empty()) text += &word == &words.back() ? " or " : ", ";
+        text += word;
+    }
+    return text;
+}
+
+// Passes a text that is exactly one of the words, case included. The refusal lists the same words
+// the check uses: "Unknown phone action. Use on or off.". The refused text itself is not repeated.
+std::expected<void, std::string> check_word(std::string_view text, std::string_view what,
+                                            std::span<const std::string_view> words) {
+    if (std::ranges::find(words, text) != words.end()) return {};
+    return refuse("Unknown " + std::string(what) + ". Use " + words_text(words) + ".");
 }
 
 // Phone ids are the plugin's own 22-character tokens of the URL-safe alphabet; one may begin with
@@ -79,7 +104,9 @@
 ArgsResult phone_arm(const PluginCmd& cmd, std::string_view) {
     const std::string& action = cmd.text("action");
     // Exact, case-sensitive match; the accepted word is passed on as sent.
-    if (action != "on" && action != "off") return refuse("Unknown phone action.");
+    static constexpr std::string_view kActions[] = {"on", "off"};
+    if (const auto known = check_word(action, "phone action", kActions); !known)
+        return std::unexpected(known.error());
     return strings_from_slice({"phone", action});
 }
 
@@ -112,13 +139,28 @@
 ArgsResult tasks_arm(const PluginCmd& cmd, std::string_view) {
     const std::string& action = cmd.text("action");
     // Exactly these three words are accepted and passed on as sent.
-    if (action != "on" && action != "off" && action != "stop") return refuse("Unknown tasks action.");
+    static constexpr std::string_view kActions[] = {"on", "off", "stop"};
+    if (const auto known = check_word(action, "tasks action", kActions); !known)
+        return std::unexpected(known.error());
     return strings_from_slice({"plus", "tasks", action, "--json"});
+}
+
+// The reason for a path that is_absolute_path_text has refused. It only explains: whether a path
+// passes is decided by that check alone.
+std::string_view folder_refusal(std::string_view path) {
+    if (path.empty()) return "Choose a folder.";
+    if (has_control_char(path)) return "The folder path holds a character that cannot be used.";
+    // The first three bytes hold a whole drive form such as "C:\", so a path that is only too long
+    // is not taken for a relative one.
+    if (!path.starts_with('/') && !is_absolute_path_text(path.substr(0, 3)))
+        return "Choose a folder by its full path.";
+    // The length is the only rule left.
+    return "The folder path can have at most 1024 characters.";
 }
 
 ArgsResult task_folder_arm(const PluginCmd& cmd, std::string_view) {
     const std::string& path = cmd.text("path");
-    if (!is_absolute_path_text(path)) return refuse("Choose a folder.");
+    if (!is_absolute_path_text(path)) return refuse(folder_refusal(path));
     // A false or unset "add" flag means remove.
     return strings_from_slice(
         {"plus", "tasks", "folder", cmd.flag("add") ? "add" : "remove", path, "--json"});
@@ -185,12 +227,14 @@
     if (const std::optional<std::uint32_t> timeout = cmd.opt_number("timeout")) {
         // A timeout outside 15 to 3600 refuses the whole command, even when switches were
         // gathered.
-        if (!in_range(*timeout, 15, 3600)) return refuse(range_message(15, 3600, "seconds"));
+        if (!in_range(*timeout, 15, 3600))
+            return refuse(range_message(15, 3600, "seconds", "a waiting time"));
         args.push_back("timeout=" + number_text(*timeout));
     }
     if (const std::optional<std::uint32_t> taskmax = cmd.opt_number("taskmax")) {
-        // taskmax must be from 1 to 1440; 90 adds "taskmax=90".
-        if (!in_range(*taskmax, 1, 1440)) return refuse("Choose a task time limit.");
+        // taskmax must be from 1 to 1440 minutes, a whole day; 90 adds "taskmax=90".
+        if (!in_range(*taskmax, 1, 1440))
+            return refuse(range_message(1, 1440, "minutes", "a task time limit"));
         args.push_back("taskmax=" + number_text(*taskmax));
     }
     // Two words means only "plus set" is present: no flag was on and no number was given.
@@ -209,8 +253,11 @@
 // Keys are not matched against known switches: the plugin program owns that list.
 ArgsResult plus_set_arm(const PluginCmd& cmd, std::string_view) {
     const std::vector<PlusSetSwitch>& switches = cmd.switches("switches");
-    // An empty list and a list of more than 8 switches get the same refusal.
-    if (switches.empty() || switches.size() > 8) return refuse("Nothing to change.");
+    static constexpr std::uint32_t kMaxSwitches = 8;
+    if (switches.empty()) return refuse("Nothing to change.");
+    // Too many switches get a refusal of their own, which gives the limit.
+    if (switches.size() > kMaxSwitches)
+        return refuse("Change at most " + number_text(kMaxSwitches) + " settings at a time.");
     std::vector<std::string> args{"plus", "set"};
     for (const PlusSetSwitch& s : switches) {
         // One bad key refuses the whole command.
@@ -226,8 +273,9 @@
     const std::string& level = cmd.text("level");
     // Exactly these three levels are accepted, and the level is passed on inside
     // "security=<level>".
-    if (level != "strict" && level != "balanced" && level != "practical")
-        return refuse("Unknown security level.");
+    static constexpr std::string_view kLevels[] = {"strict", "balanced", "practical"};
+    if (const auto known = check_word(level, "security level", kLevels); !known)
+        return std::unexpected(known.error());
     return strings_from_slice({"plus", "set", "security=" + level, "--json"});
 }
 
